In binop3d, the aligned float case makes its own typed pointer copies, picks its path by operand mode separately, and judges success from the rows left over. Simplify it to read like the scalar case, with results, descriptor and return values unchanged.

When T is float and the gate alignedvector4 passes, binop3d copies the three data pointers into out, in0 and in1, chooses between binop3d_ssebroadcast and binop3d_ssefullvector by mode, and keeps their result. It then tests desc->rows to learn whether the path did the work, and otherwise falls through to the scalar code. That code builds walk from the same three pointers and dispatches on the same op and mode through withbinopmode. So the pointer setup and the mode choice are written twice, and the leftover rows serve as an indirect success flag.

The two exported paths exist for callers that hold moving float pointers, and they write the advanced pointers back. binop3d discards those pointers, so it gains nothing from that interface. I build walk once, before the float branch, and let that branch call binop3dlanes through withbinopmode, then return 0. Returning result directly would be shorter, but a foreign operation would then give 1 where binop3d gives 0 today. The exported functions stay as they are, since the header declares them for others.

Take an aligned region with 6 rows, op_add (2) and a one-component arg1. Today the broadcast path returns 0 with desc->rows at 0, and binop3d returns that 0. With the new lines, withbinopmode selects op_add and broadcast, the rows are walked down to 0, and the return is again 0. Now take op_lerp (12) on the same region. Today result is 1, desc->rows stays 6, and control falls through to a second dispatch that matches nothing. With the new lines the first dispatch matches nothing, desc->rows stays 6, and binop3d returns 0 at once.

Empty regions return before either branch, so walk is only built for a region with work in it. The choice between four lanes and scalar rows still rests on the same gate, which matters because NaN and -0.0 clamp differently in the two. A test should pin down both operand modes on aligned data, plus a foreign operation that returns 0 and leaves the output and the descriptor untouched.

@@ -86,28 +86,25 @@
   if (!shapefits(*arg0, *arg1)) return 0;
   if (emptyregion(*desc)) return 0;
   const operandmode mode = modeof(*arg1);
+  // Byte pointers, since the skips are in bytes while the strides count elements of T.
+  unsigned char* walk[3] = {static_cast<unsigned char*>(ret->data),
+                            static_cast<unsigned char*>(arg0->data),
+                            static_cast<unsigned char*>(arg1->data)};
   if constexpr (std::is_same_v<T, float>) {
     // The choice of path can show in the results: the saturating operations clamp NaN and -0.0
     // differently in four lanes. A broadcast arg1 with a stride of 1 fails the gate and takes the
     // scalar rows.
     if (alignedvector4(*desc, {ret->data, arg0->data, arg1->data})) {
-      float* out = static_cast<float*>(ret->data);
-      const float* in0 = static_cast<const float*>(arg0->data);
-      const float* in1 = static_cast<const float*>(arg1->data);
-      const uint32_t result = mode == operandmode::broadcast
-                                  ? binop3d_ssebroadcast(op, desc, &out, &in0, &in1)
-                                  : binop3d_ssefullvector(op, desc, &out, &in0, &in1);
-      // Otherwise the path refused the operation and moved nothing.
-      if (desc->rows == 0) return result;
+      // A foreign operation walks nothing here and gives 0, as it does in the scalar rows.
+      withbinopmode(op, mode, [&](auto code, auto bymode) {
+        binop3dlanes<decltype(code)::value, decltype(bymode)::value>(*desc, walk);
+      });
+      return 0;
     }
   }
   // The bounds follow ret's `type` rather than T; the two agree when the member was picked from
   // the table by that type.
   const satbounds<T> bounds = satboundsof<T>(ret->type);
-  // Byte pointers, since the skips are in bytes while the strides count elements of T.
-  unsigned char* walk[3] = {static_cast<unsigned char*>(ret->data),
-                            static_cast<unsigned char*>(arg0->data),
-                            static_cast<unsigned char*>(arg1->data)};
   // A foreign operation matches no constant, so nothing is walked or written and the result is
   // still 0.
   withbinopmode(op, mode, [&](auto code, auto bymode) {
